numberReading understands an exponent only after an E. A concentration or dose written as a power of ten is cut short without any sign of trouble: "5x10^-7" reads 5 and "10^-6" reads 10, which is wrong by orders of magnitude.

Please make it read these forms at their real value. The sign before the 10 may be *, x, X, the multiplication sign or the middle dot, and a plain "10^-6" counts too. Blanks stay ignored. Where no digits follow the ^, the text should read as it does today, and so should the E notation.

numberReading copies the text into an ASCII string without blanks, then scans for a sign, digits, an optional fraction and an optional exponent. The exponent branch is entered only when the character after the mantissa is 'E' or 'e'. Any other character ends the number, and strtod_l gets what stands before it. That is reasonable for trailing text such as a unit, but it also discards a power of ten written the way people write it by hand.

The results are quiet and far off. For "5x10^-7" the scan stops at the x, number becomes "5", and the function returns 5 instead of 0.0000005. For "10^-6" the scan stops at the caret and returns 10 instead of 0.000001. The multiplication sign and the middle dot fare no better, because both lie beyond ASCII and become '?'. In ileum_model.cpp a dose is taken straight from numberReading, so a value that is wrong by that much would probably go into the calculation unnoticed.

I want to keep strtod_l as the only place where a value is computed. The alternative is to parse the mantissa and the exponent separately and multiply by std::pow(10, exponent), but that rounds twice and could give a double that differs from the one for "5E-7". It could also overflow in the power while the product is still in range. Rewriting the accepted text as mantissa, 'E' and exponent lets strtod_l do a single correct conversion, and the existing isinf check keeps covering numbers that are too large.

The different multiplication signs are best settled while the characters are copied. That loop already turns a comma into a point, so turning every accepted sign into '*' there follows the same idea, and the scan then has one spelling to recognise. Mapping x and X is harmless elsewhere: they end the scan today, and a '*' that is not followed by "10^" ends it too. The comment about characters beyond ASCII needs a small correction, since two of them now get a meaning.

A small helper, exponentStart, answers where the exponent begins: one position past an E, or four past the start of "*10^". It returns npos when neither is there. With it, the E notation and the power notation share the code for the optional sign and the digits, so they cannot drift apart. std::string::compare shortens the range at the end of the string, so a text that breaks off after "5x1" simply does not match.

The bare power needs separate care, because its 10 is first scanned as the mantissa. If I only appended the exponent to it, "10^-6" would become "10E-6", ten times too large. I therefore recognise a mantissa of exactly "10" followed directly by a caret, drop its final zero and append the exponent, which gives "1E-6". The sign lies before mantissaStart and is kept, so "-10^3" becomes "-1E3" and reads -1000. Other bases are not powers of ten and stay cut at the caret: "5^2" still reads 5, and "10.0^2" still reads 10.

Incomplete exponents should behave as "2E+" does now, where the number ends before the E. So the zero is dropped and the exponent appended only once at least one exponent digit has been found. "2x10^" reads 2, "2x10" reads 2, and "10^-" reads 10, each as today. A text such as "x10^3" has no mantissa digit and returns 0 before any of this runs. An exponent with a fraction is cut at its point, so "2x10^3.5" reads 2000, just as "2E3.5" does.

Under the new code "5 x 10^-7" first becomes "5*10^-7", because blanks are dropped. The mantissa ends at index 1, the exponent starts at index 5, and number is "5E-7". For "2E+3" the string handed to strtod_l is still "2E+3". A lowercase e is now passed on as 'E', which makes no difference to strtod_l.

Not every box will accept the notation. input_filters.cpp inserts pasted text only when isPlainDecimal accepts it, and a caret or an x does not belong in a plain decimal. I leave that rule alone, because it concerns boxes meant for simple decimals. Which boxes let someone type a caret still has to be checked, but a text that does reach numberReading should not lose its exponent.

Tests should pin each multiplication sign with the same mantissa and exponent, comparing the result with the literal 5e-7 exactly rather than with a tolerance. They should also cover a comma in the mantissa, as in "2,5*10^3", blanks around the signs, and the signed bare power. The incomplete forms and "5^2" belong there as well, together with "1x10^400", which should read the largest double, and a few E texts to show that their results hold.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers with std::to_chars and reads them with strtod_l in the C locale, so the point
- * stays the decimal separator whatever locale the program runs in.
+ * stays the decimal separator whatever locale the program runs in. A power of ten ("5x10^-7",
+ * "10^-6") is rewritten with an E before strtod_l sees it.
  */
 #include "numtext.h"
 
@@ -20,6 +21,20 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The signs written between a mantissa and its power of ten: an asterisk, the letter x,
+// the multiplication sign and the middle dot.
+bool isTimesSign(QChar c) {
+    return c == u'*' || c == u'x' || c == u'X' || c == u'\u00D7' || c == u'\u00B7';
+}
+
+// Where the exponent (with its sign) starts in a number whose mantissa ends before mantissaEnd:
+// after an E or after "*10^". Gives npos when neither follows the mantissa.
+size_t exponentStart(const std::string& s, size_t mantissaEnd) {
+    if (mantissaEnd < s.size() && (s[mantissaEnd] == 'E' || s[mantissaEnd] == 'e')) return mantissaEnd + 1;
+    if (s.compare(mantissaEnd, 4, "*10^") == 0) return mantissaEnd + 4;
+    return std::string::npos;
 }
 
 // Strips trailing zeros of a fraction, then a trailing point.
@@ -88,12 +103,15 @@
     for (QChar c : text) {
         if (isBlank(c)) continue;
         if (c == u',') c = u'.';
-        // Any character beyond ASCII becomes '?', which ends the scan the way any other non-digit
-        // does.
+        // One spelling for all of them, so the scan below looks for "*10^" only.
+        if (isTimesSign(c)) c = u'*';
+        // Any other character beyond ASCII becomes '?', which ends the scan the way any other
+        // non-digit does.
         s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
     }
 
-    // Longest leading [sign] digits [. digits] [E [sign] digits].
+    // Longest leading [sign] digits [. digits], then optionally E [sign] digits or
+    // *10^ [sign] digits. A power may also stand without a mantissa: [sign] 10^ [sign] digits.
     size_t i = 0;
     auto digitsFrom = [&s](size_t at) {
         size_t n = 0;
@@ -101,6 +119,7 @@
         return n;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t mantissaStart = i;
     size_t mantissaDigits = digitsFrom(i);
     i += mantissaDigits;
     if (i < s.size() && s[i] == '.') {
@@ -110,16 +129,23 @@
     }
     // Without a mantissa digit nothing is parsed, so strtod never sees a bare sign or point.
     if (mantissaDigits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t exponentDigits = digitsFrom(j);
-        // An E without digits is left out: "2E+" reads as 2, because the number ends before the E.
-        if (exponentDigits > 0) i = j + exponentDigits;
+    std::string number = s.substr(0, i);
+    // In "10^-6" the scan has taken the 10 as the mantissa, although it is the base of the power.
+    const bool barePower = s.compare(mantissaStart, i + 1 - mantissaStart, "10^") == 0;
+    const size_t exponentAt = barePower ? i + 1 : exponentStart(s, i);
+    if (exponentAt != std::string::npos) {
+        const bool hasSign = exponentAt < s.size() && (s[exponentAt] == '+' || s[exponentAt] == '-');
+        const size_t signLength = hasSign ? 1 : 0;
+        const size_t exponentDigits = digitsFrom(exponentAt + signLength);
+        // An exponent without digits is left out: "2E+" and "2x10^" read as 2, "10^" as 10.
+        if (exponentDigits > 0) {
+            // The base 10 becomes the mantissa 1: "-10^3" is handed on as "-1E3".
+            if (barePower) number.pop_back();
+            number += 'E' + s.substr(exponentAt, signLength + exponentDigits);
+        }
     }
     // strtod in the C locale: overflow gives ±HUGE_VAL, underflow 0.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string number = s.substr(0, i);
     const double value = strtod_l(number.c_str(), nullptr, cLocale);
     // A number written just below the largest double can round above it: it reads as the largest.
     if (std::isinf(value)) return value < 0 ? -DBL_MAX : DBL_MAX;
